When the sound device hangs while auditory scanning is on, each scan step hands over another clip and the wait for the device starts afresh. With steps shorter than that wait, the sound switch stays deaf for as long as the hang lasts. The wait should be counted from the clip that first got stuck, so the user can select again.

The comment on kRetardMaximMs promises that a hung device does not leave the switch deaf, because a clip is waited for only until 2000 ms after its time. Sona, however, sets soPropiLimit_ to fi + kRetardMaximMs for every clip that PlaySoundA accepts. Scan steps call SonaPas, which leads here, so a new clip usually arrives before the previous limit is reached. PlaySoundA returns at once without waiting for the device, so a hang probably does not make it fail. The code that handles microphone buffers probably ignores them while the device reports a clip in progress and the limit lies ahead, and in that case the switch never recovers.

Take a 40 ms tick and a step of 1200 ms, with the device hung from the first clip at time 0. At present the first limit is 2040, the clip at 1200 moves it to 3240 and the one at 2400 moves it to 4440, so it always stays ahead of the clock. With the new condition, the clip at 1200 finds the first one 1160 ms past its time and still in progress, so the limit stays at 2040. The clip at 2400 then gets only its own tail, with soPropiFins_ at 2690 and soPropiMaxim_ at 2940, which leaves the rest of that step for the switch. If the device had finished before 1200, the limit would still become 3240.

SoundStillPlaying has to be asked before PlaySoundA, since afterwards it speaks of the new clip. A clip cut off before its time is up is no sign of a hang, so I also require the old clip to be kCuaSoPropiMs past its end. That margin costs nothing: if steps come faster than that, soPropiFins_ already covers the whole step. I do not use soPropi_ as the condition, because it is probably cleared once the limit has passed, and the next clip would then start the wait again. A zero soPropiLimit_ means that no clip has been played yet, and the comparison uses a signed difference because tick counts wrap.

A test should keep SoundStillPlaying true over several steps and check that a loud buffer late in a step after the first limit selects. A second test should let the device finish between two clips and check that the next late clip gets its full wait.

@@ -24,7 +24,8 @@
 // A clip the device is still playing after its time started late (a busy
 // machine, a sound server slow to open the device): its tail counts from
 // when the device is done with it. But a device that hangs must not leave
-// the switch deaf: past this much after its time, a clip is not waited for.
+// the switch deaf: past this much after its time, a clip is not waited for,
+// nor are the clips handed over after it while the device is still stuck.
 constexpr std::uint32_t kRetardMaximMs = 2000;
 
 // The step's clip for the item just highlighted: the tick, the name, or the
@@ -50,13 +51,22 @@
 void TFormPrincipal::Sona(const sounds::Clip* clip) {
   if (!clip) return;
   desktop::DesktopServices& services = desktop::Desktop();
+  // Asked before the new clip takes the old one's place: a device that has
+  // not finished a clip well past its time is stuck, and the wait for it goes
+  // on from that clip; steps shorter than the wait would renew it for ever.
+  // A clip cut off before its time is no sign of that. (Limit 0: no clip yet.)
+  const std::uint32_t retardat = soPropiLimit_ - kRetardMaximMs + kCuaSoPropiMs;
+  const bool encallat =
+      soPropiLimit_ != 0 &&
+      static_cast<std::int32_t>(services.GetTickCount() - retardat) >= 0 &&
+      services.SoundStillPlaying();
   if (!services.PlaySoundA(
           clip->wav, desktop::SND_ASYNC | desktop::SND_MEMORY | desktop::SND_NODEFAULT))
     return;
   const std::uint32_t fi = services.GetTickCount() + clip->ms;
   soPropiFins_ = fi + kCuaSoPropiMs;
   soPropiMaxim_ = fi + kCuaMaximaMs;
-  soPropiLimit_ = fi + kRetardMaximMs;
+  if (!encallat) soPropiLimit_ = fi + kRetardMaximMs;
   silencisSeguits_ = 0;
   soPropi_ = true;
 }
